The configure watch on an X11 surface stays silent when the window manager sets, changes or removes the window's _NET_FRAME_EXTENTS without reconfiguring the window, so anything computed from the frame goes stale. Its callback should also run on those changes, for the watched window.

on_xevent calls on_configure only for a ConfigureNotify whose window is the watch's xid. A window manager publishes the frame's size separately, in the _NET_FRAME_EXTENTS property on the client window, and a change there arrives as a PropertyNotify. If the client window itself keeps its place and size, for instance when only the title bar's height changes, no ConfigureNotify has to follow. The GTK window code starts this watch and also reads x11_frame_extents, so it can be left with an outdated frame.

I want the existing watch to accept the second event, because the xevent signal already delivers it to this handler. A separate watch would need another handler id and matching disconnect, while polling would cost round trips. The callback takes no arguments, so a caller simply rereads what it needs. The atom belongs in Watch, looked up once when the watch starts, because the handler sees the whole display's traffic and should only compare integers. That lookup has to create the atom if it is missing: with only_if_exists set to True, a watch started before any client interned the name would hold None and never match.

Take a watch on xid 0x2a00007. A PropertyNotify for that window and _NET_FRAME_EXTENTS gives no callback today and will give one. A PropertyNotify for WM_NAME on it gives none before or after, and a ConfigureNotify for it gives one in both cases. The handler still returns FALSE, so GDK keeps seeing these events.

I leave the property event's state unchecked, so removing the property counts as a change too. Rewriting it with identical values also triggers the callback, which is harmless if callers compare before reporting a move; that still has to be checked. GDK probably selects property events on its toplevels already, and this also needs confirming. A test should change the property on the watched window, on another window, and change an unrelated property, expecting a callback only for the first.

@@ -28,14 +28,19 @@
 // destroy notify when the handler is disconnected.
 struct Watch {
   ::Window xid;
+  Atom frame_extents;  // _NET_FRAME_EXTENTS on the display of `xid`
   std::function<void()> on_configure;
 };
 
 gboolean on_xevent(GdkX11Display*, const XEvent* event, gpointer user) {
   auto* w = static_cast<Watch*>(user);
-  // The xevent signal carries every event of the whole display, so only a ConfigureNotify for this
-  // watch's own xid calls back.
-  if (event->type == ConfigureNotify && event->xconfigure.window == w->xid) w->on_configure();
+  // The xevent signal carries every event of the whole display, so only events for this watch's
+  // own xid call back: a ConfigureNotify, or a PropertyNotify of the frame extents, which the
+  // window manager may set, change or remove without configuring the window.
+  const bool configured = event->type == ConfigureNotify && event->xconfigure.window == w->xid;
+  const bool reframed = event->type == PropertyNotify && event->xproperty.window == w->xid &&
+                        event->xproperty.atom == w->frame_extents;
+  if (configured || reframed) w->on_configure();
   // FALSE does not claim the event, so GDK and any other handlers still process it.
   return FALSE;
 }
@@ -115,8 +120,11 @@
 
 gulong x11_watch_configure(GdkSurface* surface, std::function<void()> on_configure) {
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return 0;
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  // only_if_exists is False here: the window manager may intern the atom only after the watch starts.
+  Atom frame_extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
   // Ownership of this allocation passes to the connection made below.
-  auto* w = new Watch{gdk_x11_surface_get_xid(surface), std::move(on_configure)};
+  auto* w = new Watch{gdk_x11_surface_get_xid(surface), frame_extents, std::move(on_configure)};
   return g_signal_connect_data(
       gdk_surface_get_display(surface), "xevent", G_CALLBACK(on_xevent), w,
       [](gpointer p, GClosure*) { delete static_cast<Watch*>(p); }, GConnectFlags(0));
